DefaultsForTheInputSizeReachTheFile claims that the stored WMV bit rate is left alone when defaults are chosen, yet it reads that value only before the recording starts. A start that overwrote the setting would go unnoticed. The test should also confirm the value after recording.

The comment above the test promises that the stored value is left alone while the file gets 10000 kbit/s. The only read of VLQ_REC_WMVVIDEOENC_BITRATE happens inside the configure callback, right after the property is set to 0, and that callback runs before VelkRECStart. EXPECT_EQ(stored, 0u) follows Record, so it looks like a check on the state after recording, but it compares a copy taken before the start. It proves only that a 0 can be set and read back.

Suppose VelkRECStart wrote the chosen 10000 into the property. Under the present lines stored still holds the 0 from the callback, so the check passes. With a second read after VelkRECStop, stored becomes 10000 and the comparison with 0u fails. If the library keeps its promise, both reads give 0 and the test passes.

Moving the comparison is not enough, because Record deletes the object before it returns and leaves no handle to ask. I could change the shared fixture to offer a hook after the stop, but one test does not justify that. Instead the test makes the same calls itself: Create, Configure, VelkRECStart, PushMedia with video only, VelkRECStop and VelkRECDeleteObject, each with its result checked. I read after the stop because the file is finished by then and the object still exists. The property can be read before a start, so it is probably readable on a stopped object too.

The early comparison stays, now directly after Configure, so a failure shows whether setting the value or recording changed it. I reset stored to 0xDEADBEEF before the second read; otherwise a getter that returned success without writing anything would pass on the old 0. The comment should say when the value is read and name the bit rate, since the codec is also set here and is not read back. The ffprobe checks after the recording keep working on the same spec.file.

@@ -99,7 +99,8 @@
 
 // The writer's video stream carries the defaults chosen for the size:
 // 1920x1080 with codec -1 (and no stored bit rate) asks 10000 kbit/s and
-// a key frame every second, and the stored value is left alone.
+// a key frame every second, and the stored bit rate is left alone: it
+// reads 0 before the start and again once the recording has stopped.
 TEST_F(WmvRecordTest, DefaultsForTheInputSizeReachTheFile) {
   if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   RecordSpec spec = Spec(VLQ_REC_INPUTTYPE_RAWVIDEO, "hd.wmv");
@@ -115,8 +116,18 @@
     EXPECT_EQ(api.VelkRECSetEncoderProperty(h, VLQ_REC_WMVVIDEOENC_BITRATE, &v), 0);
     EXPECT_EQ(api.VelkRECGetEncoderProperty(h, VLQ_REC_WMVVIDEOENC_BITRATE, &stored), 0);
   };
-  ASSERT_EQ(Record(spec), 0);
+  // Record() deletes the object, so its steps are taken here one by one.
+  VLQ_REC_HANDLE h = Create();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Configure(h, spec, nullptr), 0);
   EXPECT_EQ(stored, 0u);
+  ASSERT_EQ(api_.VelkRECStart(h), 0);
+  EXPECT_EQ(velkrecdemo::PushMedia(api_.VelkRECProcessInput, h, spec.format, spec.frames, true, false), 0);
+  EXPECT_EQ(api_.VelkRECStop(h), 0);
+  stored = 0xDEADBEEF;
+  EXPECT_EQ(api_.VelkRECGetEncoderProperty(h, VLQ_REC_WMVVIDEOENC_BITRATE, &stored), 0);
+  EXPECT_EQ(stored, 0u) << "changed by the recording";
+  EXPECT_EQ(api_.VelkRECDeleteObject(h), 0);
   const Fields v = recgraphs::ProbeStream(Local(spec.file), "v");
   EXPECT_EQ(Field(v, "width"), "1920");
   EXPECT_EQ(Field(v, "r_frame_rate"), "25/1");
